Keep log delivery in order when an output device logs, or changes the device list, while it is being called. Today a line logged from inside a device's Serialize reaches the later devices before the line that provoked it, which is the reverse of what standard error shows. A device removed during such a call still receives the current line, although its owner has already withdrawn it. Devices should hear a thread's lines in the order they were logged, and none after removal. A device removed and added again meanwhile counts as new and starts with the next line logged.

Serialize in FOutputDeviceRedirector prints the line to standard error, copies Devices into Snapshot and calls each device in the copy. The copy exists because a device may remove itself while it is called, and for that case it works: the loop keeps valid iterators whatever happens to Devices. It does nothing, however, about what the other devices hear when one of them acts during the loop.

The first problem is order. Suppose devices A and B are registered in that order, and A reacts to an error by logging a line of its own. The message "disk full" arrives, standard error prints it, and A is called. A logs "saving stopped", which enters Serialize again, prints to standard error, and goes through a fresh copy of the list to A and then to B. Only when that nested call returns does the outer loop reach B with "disk full". Standard error shows "disk full" and then "saving stopped", while B records them the other way round. For a device that keeps a record, or a capture in a test, the consequence appears before its cause.

The second problem comes from the same copy. With A, B and C registered, let A call RemoveOutputDevice for B while it handles "level loaded". Devices becomes A and C, but Snapshot still holds all three, so B is called next anyway. The comment in AddOutputDevice tells owners that only the pointer is kept and that a device has to be removed before it is destroyed. That advice only helps if removal really ends delivery, and during a running loop it does not.

Both problems come down to one gap: a line that is part of the way through the list exists only as a local loop, and nothing else can reach it. The nested Serialize cannot tell that B is still waiting for an older line, and RemoveOutputDevice cannot tell that B is still due to be called. So I want to turn the running loop into a small object, FLineDelivery, that holds the line, its list of devices and the position reached, and that links to the delivery it interrupted.

The obvious alternative for ordering is a queue: a nested line is stored and sent once the outer loop is done. I decide against it because of lines after which the process ends. The comment at the top of the source says that a fatal message is reported through the same Serialize before the process ends. If a device raised a fatal error during its call, a queued line would never leave the queue. A queue would also have to copy message and category, and Logf would return before the devices had the line. Finishing the older line first needs none of that: the nested call completes the interrupted delivery, then sends its own line, and both are out before it returns.

The chain makes this hold at any depth. FinishFor first recurses into Interrupted, so the oldest line is completed first, and only then walks its own Pending list. Next moves on before the device is called, so when that device logs, the nested call resumes with the following device and nobody receives a line twice. A new delivery joins the chain before any draining starts. If B, receiving "disk full" early, logs a third line, that third call finishes "disk full", then "saving stopped", and then sends its own. Standard error agrees, because the print stays ahead of every device call.

In the first example the new sequence is as follows. A is called with "disk full" and Next is 1. A logs "saving stopped", the nested call finds the older delivery with B still pending, and B gets "disk full". Then A and B get "saving stopped". When control returns to the outer delivery, Next is 2, equal to the size of Pending, so its loop ends. B now holds the two lines in the same order as standard error.

For removal, RemoveOutputDevice also asks the active deliveries of this redirector to forget the device, which overwrites its entry in Pending with a null pointer that the loop skips. In the second example Pending goes from A, B, C to A, null, C, and B is not called. I overwrite rather than erase so that Next keeps its meaning. Checking membership in Devices just before each call would be shorter, but a device that is removed and registered again, or another one at the same address, would then get a line from before its registration. With the explicit mark the rule is simple: a device added during a delivery starts with the next line logged. That differs from today only for one that is removed and added again within the same delivery, and I state the rule in AddOutputDevice.

FOutputDeviceRedirector is itself an FOutputDevice, so one redirector may be registered with another. A line passed on in this way is a nested call but not a newer line, and draining the outer list at that moment would change the order in which the devices are called for no reason. Each delivery therefore carries its Owner, and FinishFor and Forget act only on deliveries of the redirector that asks.

The head of the chain is thread_local. A plain global would make two threads that log at once share stack objects, which today's loop does not do. With one chain per thread, lines logged by different threads do not wait for each other, and removal acts on deliveries of the calling thread. The pointer is constant-initialised, which fits logging from static initialisers. The destructor restores the previous head, so the chain is also correct if a device throws. All of this fits in the source file, and the class declaration stays as it is.

I leave one thing alone deliberately. A device that logs unconditionally on every line still calls itself without end, as it does now. Stopping that would mean withholding a device's own lines from it, and a device that logs once in response to an error does hear its own line today. In the usual case, where no device logs or changes the list, the same devices are called in the same order with the same arguments.

A test should register a small device that logs once when it sees a given text, followed by an FScopedLogCapture, and check that the capture's Lines holds the provoking message first and the reply second. A second test should have the first device remove a capture that stands after it, and expect that capture to stay empty while a third device still gets the line. A third should remove and add the capture again during the call, and expect it to receive only the following line. The fatal path probably needs a separate process, since it ends the one it runs in.

@@ -3,6 +3,9 @@
  * turns its arguments into text and passes it to GLog, where Serialize prints it if it is severe
  * enough and then calls the devices in turn. A fatal message goes through FDebug::FatalError
  * instead, which reports it through the same Serialize and ends the process.
+ *
+ * A device may log, or add and remove devices, while it is called. Serialize then finishes handing
+ * out the earlier line before it starts on the new one, so devices hear lines in order.
  */
 #include "Logging/LogMacros.h"
 
@@ -38,6 +41,69 @@
     }
 }
 
+namespace
+{
+// One line on its way to the devices of one redirector. Deliveries nest when a device logs while it
+// is called, so each one links to the delivery it interrupted. They live on the stack of Serialize,
+// and every thread has a chain of its own.
+struct FLineDelivery
+{
+    FLineDelivery(const FOutputDeviceRedirector* InOwner, const std::vector<FOutputDevice*>& Devices,
+                  const TCHAR* InMessage, ELogVerbosity::Type InVerbosity, const TCHAR* InCategory)
+        : Owner(InOwner), Pending(Devices), Message(InMessage), Verbosity(InVerbosity), Category(InCategory),
+          Interrupted(Innermost)
+    {
+        Innermost = this;
+    }
+    ~FLineDelivery() { Innermost = Interrupted; }
+    FLineDelivery(const FLineDelivery&) = delete;
+    FLineDelivery& operator=(const FLineDelivery&) = delete;
+
+    // Completes the redirector's deliveries up to this one, the oldest line first.
+    void FinishFor(const FOutputDeviceRedirector* Redirector)
+    {
+        if (Interrupted)
+        {
+            Interrupted->FinishFor(Redirector);
+        }
+        while (Owner == Redirector && Next < Pending.size())
+        {
+            // Step past the device before calling it: if it logs, the nested call resumes here.
+            FOutputDevice* Device = Pending[Next++];
+            if (Device)
+            {
+                Device->Serialize(Message, Verbosity, Category);
+            }
+        }
+    }
+
+    // Takes a removed device out of the redirector's running deliveries.
+    static void Forget(const FOutputDeviceRedirector* Redirector, FOutputDevice* Device)
+    {
+        FOutputDevice* const Removed = nullptr;
+        for (FLineDelivery* Delivery = Innermost; Delivery; Delivery = Delivery->Interrupted)
+        {
+            if (Delivery->Owner == Redirector)
+            {
+                std::replace(Delivery->Pending.begin(), Delivery->Pending.end(), Device, Removed);
+            }
+        }
+    }
+
+private:
+    static inline thread_local FLineDelivery* Innermost = nullptr;
+
+    const FOutputDeviceRedirector* Owner;
+    // The devices when the line was logged; null where one has been removed since.
+    std::vector<FOutputDevice*> Pending;
+    SIZE_T Next = 0;
+    const TCHAR* Message;
+    ELogVerbosity::Type Verbosity;
+    const TCHAR* Category;
+    FLineDelivery* Interrupted;
+};
+} // namespace
+
 FOutputDeviceRedirector* GetGlobalLogSingleton()
 {
     // Built on the first call, so static initialisers elsewhere can log before this file's own
@@ -49,7 +115,8 @@
 void FOutputDeviceRedirector::AddOutputDevice(FOutputDevice* Device)
 {
     // Null and already listed devices are ignored, so a device hears a message once. Only the
-    // pointer is kept: remove a device before destroying it.
+    // pointer is kept: remove a device before destroying it. A device added while a line is being
+    // delivered starts with the next line logged.
     if (Device && std::find(Devices.begin(), Devices.end(), Device) == Devices.end())
     {
         Devices.push_back(Device);
@@ -59,12 +126,15 @@
 void FOutputDeviceRedirector::RemoveOutputDevice(FOutputDevice* Device)
 {
     Devices.erase(std::remove(Devices.begin(), Devices.end(), Device), Devices.end());
+    // When a device makes this call, a line may still be on its way to the removed one.
+    FLineDelivery::Forget(this, Device);
 }
 
 void FOutputDeviceRedirector::Serialize(const TCHAR* Message, ELogVerbosity::Type Verbosity, const TCHAR* Category)
 {
     // Smaller values are more severe: with a threshold of Warning, Error prints and Log does not.
-    // Fatal prints whatever the threshold.
+    // Fatal prints whatever the threshold. Printing comes before any device is called, so standard
+    // error shows a thread's lines in the order they are logged.
     if (Verbosity <= StdErrVerbosity || Verbosity == ELogVerbosity::Fatal)
     {
         // "Category: Verbosity: Message", leaving out the verbosity for plain log lines.
@@ -75,12 +145,10 @@
         std::fprintf(stderr, "%s\n", TCHAR_TO_UTF8(*Line));
         std::fflush(stderr);
     }
-    // A device may remove itself while it is called; iterate over a copy.
-    const std::vector<FOutputDevice*> Snapshot = Devices;
-    for (FOutputDevice* Device : Snapshot)
-    {
-        Device->Serialize(Message, Verbosity, Category);
-    }
+    // If a device logged this line while handling an earlier one, the devices after it have not had
+    // the earlier line yet; they get that first.
+    FLineDelivery Delivery(this, Devices, Message, Verbosity, Category);
+    Delivery.FinishFor(this);
 }
 
 bool FScopedLogCapture::Contains(const FString& Text) const
@@ -112,7 +180,8 @@
     if (Verbosity == ELogVerbosity::Fatal)
     {
         // The text is already formatted, so it goes through "%s"; otherwise a percent sign in it
-        // would be read as a format. This call does not return.
+        // would be read as a format. This call does not return, so a line that a device interrupts
+        // with a fatal one has to be finished inside Serialize.
         FDebug::FatalError(File, Line, TEXT("%s"), *Message);
     }
     GLog->Serialize(*Message, Verbosity, Category);
